audio_latency_bench shows how screen audio holds up under clock drift and late packets, but every audio packet it sends arrives. Lost packets empty the playback queue and put concealed sound into the tone, and the bench cannot show either. Let a run ask for audio loss with `loss=<percent>`, in runs of `burst=<packets>`, refusing values that make no sense. Report how many packets were lost and concealed, what the queue held afterwards, and which underruns and breaks follow a loss. Packet latency must stay right when concealed sound plays first. Without loss, the printed results keep their form.

The bench hands every packet to the receiver: once the card's clock passes `release`, the loop builds a datagram from `next_packet` and calls `handle_audio_packet`. The only disturbances a run can ask for are the drift in `ppm` and the lateness in `jitter_ms`. Sequence numbers therefore arrive without a gap, and the receiver's concealment never has lost packets to stand in for, however long the run lasts.

That is a real hole in what the bench measures. `ScreenAudioPlayer` conceals up to three lost packets before the one that arrives, and its target depth is 40 ms, which is two packets. A single lost packet takes half of that margin until the next one lands, and two in a row can take all of it. Whether that ends in an underrun is just the kind of question this bench exists to answer.

I want the loss on the sending side of the loop, not in the receiver. A lost packet is simply one that is never handed over, while `next_packet` and `due_ms` move on as before. The receiver then finds out as it would on a network, from the gap in the sequence numbers. The tone also stays in step, because the packet after the gap carries the sound that belongs to its own time.

A lost packet must still go through `jitter.release`. If it were skipped there, a run with loss would draw its stalls for different packets than a run without, and comparing the two would mix both effects. With the seeds fixed and the loss drawn from its own generator, the same arguments give the same pattern of lost packets.

One percentage is not enough to describe loss. The interesting boundaries are at two packets, where the target depth is used up, and at three, where concealment ends. Independent losses would reach those lengths only rarely at low rates, so the run length is a setting of its own. I use a fixed length per run, since a random length would blur the very boundary somebody is probing.

The requested percentage has to be the share of all packets, so the chance of starting a run needs deriving. Each decision either delivers one packet or loses `burst` of them. With share L and length B, the chance is L / (B - L(B - 1)). For `loss=2` and the default length of one, that is 0.02. For `loss=5 burst=4` it is 0.05 / 3.85, about 0.013, and the share works out at 5 % again. Two runs can follow each other directly, which I accept.

The latency figure needs care. Today `pending` stores `stats.bytes_queued` as it stands before the packet is handled, and the latency ends when the device has taken bytes past that offset. With a gap before the packet, the concealed sound is queued first. The old offset would then mark the first concealed sample instead of the packet's own, and the latency would come out too short exactly where it matters.

Take one lost packet and an untouched correction. At 192 bytes per millisecond, which is 48 kHz stereo in 16 bits, the next packet adds 7680 bytes: 3840 of concealment, then 3840 of its own. An offset taken before handling is 3840 bytes early, so the latency reads 20 ms short. I therefore read the counters on both sides of the call and place the packet after its concealed share of what was added.

Taking a share of the bytes really added is better than a fixed 3840 bytes per concealed frame. The correction stretches or shortens everything staged for one datagram, and the share follows that. When the receiver queues nothing because playback is too far behind, the added amount is zero and the offset is the one the loop stores now. Without concealment the share is zero as well, so runs without loss measure latency as before.

Underruns and breaks need the same treatment that hold-ups of the machine already get, or a reader could not tell an expected effect from a fault. I record the card's clock for each lost packet. An underrun counts as following a loss when the last one is less than 500 ms back. The player takes nothing more once 200 ms are queued, so 500 ms leaves room for the concealment to be heard and for a refill.

For breaks, positions in the written file are already on the card's clock, so the comparison is direct. I also allow 100 ms before the loss, because `tone_breaks` works in 50 ms windows and reports where the odd window begins. A hold-up takes precedence: whatever follows one is counted there and not again under loss. The existing hold-up counts keep their meaning, and the two sets never overlap.

The depth that packets find also deserves a figure of its own. `found` gathers every arrival, and at a few percent of loss the packets after a gap vanish in its median. I keep the depth found by the first packet after a loss separately and print its median and its least value. A least value near zero says that this run length eats the whole margin, even in a run where no underrun happened to be counted.

On the command line, the first three arguments and the words `video` and `trace` stay as they are, including the tolerance for unknown words. The new values are stricter, because a mistyped loss would quietly give a run without any. `loss=` takes 0 up to but not including 100, and `burst=` takes a whole number from 1 to 50, a second of packets. Anything else prints the usage line and exits with 1.

The additions to the summary and to the trace line appear only when loss is asked for, so output from existing invocations keeps its form. If I pin anything down by hand, it is three cases: a run without the new arguments prints none of the new fields, `loss=abc` is refused before SDL starts, and a long run at `loss=5 burst=4` reports a lost share near 5 %. How many breaks concealment leaves in a pure tone depends on libopus, so that stays a measurement and not an expectation.

@@ -22,7 +22,16 @@
 // told apart. With `trace`, a line a second on
 // stderr.
 //
-//   audio_latency_bench <seconds> <ppm> <jitter ms> [video] [trace]
+// With `loss=<percent>`, that share of the audio packets never arrives, lost `burst=<packets>` in a
+// row (one at a time without it), the same ones in every run with the same arguments. The receiver
+// learns of them from the next packet's number, and conceals what it can ahead of that packet, whose
+// latency still ends at its own first sample. Printed besides, after the first 5 s: the packets
+// lost and the 20 ms frames concealed; the queue's depth as the first packet after a loss finds it;
+// and the underruns and breaks up to half a second after a loss, those near a hold-up of the loop
+// left out, as they are counted there.
+//
+//   audio_latency_bench <seconds> <ppm> <jitter ms> [video] [trace] [loss=<percent>]
+//                       [burst=<packets>]
 
 #include <SDL.h>
 
@@ -31,10 +40,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <numeric>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,22 +83,126 @@
 }
 
 struct Pending {
-    uint64_t offset;  // bytes queued before it
+    uint64_t offset;  // bytes queued before it, what was concealed ahead of it included
     Clock::time_point arrival;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 300;
-    const double ppm = argc > 2 ? std::atof(argv[2]) : 0;
-    const int jitter_ms = argc > 3 ? std::atoi(argv[3]) : 0;
+// What a loss does to the sound is heard this long after it at most: the receiver queues nothing
+// more behind 200 ms, and a refill after running dry takes a few packets.
+constexpr double LOSS_HEARD_MS = 500;
+// A break is placed at the start of its 50 ms window, or of the one before: this much early.
+constexpr double LOSS_LEAD_MS = 100;
+// The longest run of lost packets to ask for: a second of sound.
+constexpr double MAX_BURST = 50;
+
+// Audio packets lost on the way, `burst` in a row each time. Two runs may follow one another
+// directly.
+class PacketLoss {
+  public:
+    // `percent` of all packets are lost, over a long run; below 100.
+    PacketLoss(double percent, int burst, uint32_t seed)
+        : burst(burst), chance(chance_of_burst(percent / 100, burst)), random(seed) {}
+
+    // Whether the next packet is lost. Asked once for each packet, in the order they are sent.
+    bool next() {
+        if (left == 0 && draw(random) < chance) {
+            left = burst;
+        }
+        if (left == 0) {
+            return false;
+        }
+        --left;
+        return true;
+    }
+
+  private:
+    // Each draw delivers one packet or loses `burst`: the chance of the latter that makes `share`
+    // of all packets lost ones.
+    static double chance_of_burst(double share, int burst) {
+        return share / (burst - share * (burst - 1));
+    }
+
+    int burst;
+    double chance;
+    std::mt19937 random;
+    std::uniform_real_distribution<double> draw{0.0, 1.0};
+    int left = 0;  // of the run under way
+};
+
+struct Options {
+    double seconds = 300;
+    double ppm = 0;
+    int jitter_ms = 0;
     bool video = false;
     bool trace = false;
+    double loss_percent = 0;
+    int burst = 1;
+};
+
+// The whole of `text` as a number; nothing when it is none.
+std::optional<double> read_number(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing when the loss or its burst is not a number in range.
+std::optional<Options> read_options(int argc, char** argv) {
+    constexpr std::string_view LOSS = "loss=";
+    constexpr std::string_view BURST = "burst=";
+    Options options;
+    if (argc > 1) {
+        options.seconds = std::atof(argv[1]);
+    }
+    if (argc > 2) {
+        options.ppm = std::atof(argv[2]);
+    }
+    if (argc > 3) {
+        options.jitter_ms = std::atoi(argv[3]);
+    }
     for (int i = 4; i < argc; ++i) {
-        video = video || std::strcmp(argv[i], "video") == 0;
-        trace = trace || std::strcmp(argv[i], "trace") == 0;
-    }
+        const std::string_view argument = argv[i];
+        if (argument == "video") {
+            options.video = true;
+        } else if (argument == "trace") {
+            options.trace = true;
+        } else if (argument.starts_with(LOSS)) {
+            const auto percent = read_number(argv[i] + LOSS.size());
+            if (!percent || !(*percent >= 0 && *percent < 100)) {
+                return std::nullopt;
+            }
+            options.loss_percent = *percent;
+        } else if (argument.starts_with(BURST)) {
+            const auto burst = read_number(argv[i] + BURST.size());
+            if (!burst || !(*burst >= 1 && *burst <= MAX_BURST) || *burst != std::floor(*burst)) {
+                return std::nullopt;
+            }
+            options.burst = static_cast<int>(*burst);
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        fprintf(stderr,
+                "usage: audio_latency_bench <seconds> <ppm> <jitter ms> [video] [trace] "
+                "[loss=<percent, below 100>] [burst=<packets, 1 to %.0f>]\n",
+                MAX_BURST);
+        return 1;
+    }
+    const double seconds = options->seconds;
+    const double ppm = options->ppm;
+    const int jitter_ms = options->jitter_ms;
+    const bool video = options->video;
+    const bool trace = options->trace;
+    const bool lossy = options->loss_percent > 0;
     const std::string file = "/tmp/nimbar_audio_latency_" + std::to_string(::getpid()) + ".raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -110,7 +225,13 @@
     std::vector<double> stalls;       // the loop woke this many ms late, after the warm-up
     std::vector<double> stall_cards;  // and where the card's clock stood then
     uint64_t underruns_after_stall = 0;
+    std::vector<double> loss_cards;  // the card's clock when each lost packet would have arrived
+    uint64_t underruns_after_loss = 0;
+    uint64_t packets_sent = 0;  // after the warm-up, the lost ones included
+    uint64_t packets_lost = 0;  // of those
+    uint64_t concealed = 0;
     std::vector<double> found;  // what each packet found queued ahead of it
+    std::vector<double> found_after_loss;  // and of those, the first packet after each loss
     std::vector<double> corrections;
     std::vector<double> audio_latencies;
     uint64_t underruns = 0;
@@ -127,6 +248,8 @@
         receiver.enable_screen_audio(true);
         const nimbar::audio::ScreenAudioStats& stats = receiver.screen_audio_statistics();
         nimbar::host::AudioJitter jitter(jitter_ms, 1);
+        PacketLoss loss(options->loss_percent, options->burst, 1);
+        bool lost_before = false;  // the packet before the next one was lost
         DiskClock card(file);
         const auto on_card = [](double ms) {
             return nimbar::host::AudioJitter::Clock::time_point(
@@ -153,6 +276,7 @@
             if (!warm && elapsed >= WARM_UP_SECONDS) {
                 warm = true;
                 underruns_settled = stats.underruns.load();
+                concealed = stats.frames_concealed.load();
                 card_at_warm_up = card_ms;
             }
             if (elapsed >= seconds) {
@@ -161,24 +285,52 @@
             }
             if (on_card(card_ms) >= release) {
                 if (warm) {
-                    found.push_back(receiver.audio_queue_bytes() / BYTES_PER_MS);
+                    ++packets_sent;
                 }
-                pending.push_back({stats.bytes_queued.load(), now});
-                const auto datagram = nimbar::testing::audio_datagram(
-                    static_cast<uint32_t>(next_packet + 1), packets[next_packet % packets.size()]);
-                const uint64_t underruns_before = stats.underruns.load();
-                receiver.handle_audio_packet(datagram.data(), static_cast<int>(datagram.size()),
-                                             now);
-                if (warm && stats.underruns.load() != underruns_before && !stall_cards.empty() &&
-                    card_ms - stall_cards.back() < 3000) {
-                    ++underruns_after_stall;
+                if (loss.next()) {
+                    // Never handed over: the receiver learns of it from the next packet's number.
+                    loss_cards.push_back(card_ms);
+                    lost_before = true;
+                    if (warm) {
+                        ++packets_lost;
+                    }
+                } else {
+                    if (warm) {
+                        found.push_back(receiver.audio_queue_bytes() / BYTES_PER_MS);
+                        if (lost_before) {
+                            found_after_loss.push_back(found.back());
+                        }
+                    }
+                    lost_before = false;
+                    const auto datagram = nimbar::testing::audio_datagram(
+                        static_cast<uint32_t>(next_packet + 1),
+                        packets[next_packet % packets.size()]);
+                    const uint64_t underruns_before = stats.underruns.load();
+                    const uint64_t concealed_before = stats.frames_concealed.load();
+                    const uint64_t bytes_before = stats.bytes_queued.load();
+                    receiver.handle_audio_packet(datagram.data(), static_cast<int>(datagram.size()),
+                                                 now);
+                    // Frames concealed for lost packets are queued ahead of the packet's own, each
+                    // as long as it: its first sample comes after their share of the bytes.
+                    const uint64_t ahead = stats.frames_concealed.load() - concealed_before;
+                    const uint64_t added = stats.bytes_queued.load() - bytes_before;
+                    pending.push_back({bytes_before + added * ahead / (ahead + 1), now});
+                    if (warm && stats.underruns.load() != underruns_before) {
+                        if (!stall_cards.empty() && card_ms - stall_cards.back() < 3000) {
+                            ++underruns_after_stall;
+                        } else if (!loss_cards.empty() &&
+                                   card_ms - loss_cards.back() < LOSS_HEARD_MS) {
+                            ++underruns_after_loss;
+                        }
+                    }
+                    if (warm) {
+                        corrections.push_back(stats.correction_ppm.load());
+                    }
                 }
                 ++next_packet;
                 due_ms += 20 / (1 + ppm / 1e6);
+                // A lost packet takes its turn here too: the jitter is the same with and without.
                 release = jitter.release(on_card(due_ms));
-                if (warm) {
-                    corrections.push_back(stats.correction_ppm.load());
-                }
             }
             if (video && at(static_cast<double>(next_frame) / FPS) <= now) {
                 const auto& frame = frames[next_frame % frames.size()];
@@ -209,10 +361,15 @@
             if (trace && elapsed >= next_trace) {
                 fprintf(stderr,
                         "%6.1f s: depth %5.1f ms (now %5.1f), correction %+6.0f ppm, "
-                        "underruns %llu\n",
+                        "underruns %llu",
                         elapsed, stats.depth_ms.load(), queued / BYTES_PER_MS,
                         stats.correction_ppm.load(),
                         static_cast<unsigned long long>(stats.underruns.load()));
+                if (lossy) {
+                    fprintf(stderr, ", packets lost %zu, frames concealed %llu", loss_cards.size(),
+                            static_cast<unsigned long long>(stats.frames_concealed.load()));
+                }
+                fprintf(stderr, "\n");
                 next_trace += 1;
             }
             auto wake = polled + POLL;
@@ -233,6 +390,7 @@
         underruns = stats.underruns.load();
         underruns_settled = underruns - underruns_settled;
         skipped = stats.frames_skipped.load();
+        concealed = stats.frames_concealed.load() - concealed;
         const auto video_latency = receiver.statistics().latency_to_present.snapshot();
         video_p50 = video_latency.percentile_ms(0.5);
         video_p99 = video_latency.percentile_ms(0.99);
@@ -275,6 +433,14 @@
     };
     const auto breaks_after_stall = std::count_if(
         breaks.begin(), breaks.end(), [&](size_t at) { return after_stall(at / 48.0); });
+    const auto after_loss = [&](double card_ms) {
+        return std::any_of(loss_cards.begin(), loss_cards.end(), [&](double lost) {
+            return card_ms >= lost - LOSS_LEAD_MS && card_ms <= lost + LOSS_HEARD_MS;
+        });
+    };
+    const auto breaks_after_loss = std::count_if(breaks.begin(), breaks.end(), [&](size_t at) {
+        return !after_stall(at / 48.0) && after_loss(at / 48.0);
+    });
 
     const double audio_p50 = percentile(audio_latencies, 0.5);
     const double untouched =
@@ -305,6 +471,21 @@
         printf("; video latency p50 %.1f p99 %.1f ms; sound behind picture by %.1f ms at p50",
                video_p50, video_p99, audio_p50 - video_p50);
     }
+    if (lossy) {
+        const double lost_percent = packets_sent == 0 ? 0.0
+                                                      : 100.0 * static_cast<double>(packets_lost) /
+                                                            static_cast<double>(packets_sent);
+        printf(
+            "; packets lost %llu of %llu (%.1f %%, asked for %.1f %% in bursts of %d), frames "
+            "concealed %llu; depth the first packet after a loss finds p50 %.1f least %.1f ms; "
+            "after a loss and no hold-up: underruns %llu, breaks %lld",
+            static_cast<unsigned long long>(packets_lost),
+            static_cast<unsigned long long>(packets_sent), lost_percent, options->loss_percent,
+            options->burst, static_cast<unsigned long long>(concealed),
+            percentile(found_after_loss, 0.5), percentile(found_after_loss, 0.0),
+            static_cast<unsigned long long>(underruns_after_loss),
+            static_cast<long long>(breaks_after_loss));
+    }
     printf("\n");
     return 0;
 }
